chebyshev_eval and interp can give wrong values when the output shares storage with an input. interp writes its results while it still reads the points and the table, so an output laid over fp or xp, or shifted by one value from x, changes what later points see. chebyshev_eval passes overlapping points and results straight to chebev_points, which does not allow it. Nothing warns the caller. Both functions should return the values they would give with separate arrays, wherever the output lies relative to x, xp or fp. Results for separate arrays must stay the same, bit for bit.

The conventional layer takes spans, so it is natural for a caller to pass the same buffer as input and output, or two windows of one buffer. The header says for rfft and irfft that in and out must not overlap. It gives no such warning for chebyshev_eval or interp, so a caller has every reason to expect overlapping arrays to work there. At present they work only by luck.

In interp the cause is plain. The loop stores out[i] and then moves on to the next point, which reads x[i] and entries of xp and fp again from the caller's memory. If out covers any of those, a later point reads a result where it should read an abscissa or a table value. The choice between favr_ascending and favr is also made once, before the first store. If out lies over xp, the table may stop ascending halfway through, and favr_ascending gives an unspecified result on such a table.

A small table shows it. Take xp = {0, 1, 2}, fp = {0, 10, 20}, x = {1.5, 1.5, 0.5} and let out be fp itself. The first point gives 15 and overwrites fp[0], and the second gives 15 and overwrites fp[1]. The third point, 0.5, is then interpolated between 15 and 15 and yields 15. The right answer is 5, which is what the new lines give, because they read fp from a copy made before the first store.

Shifted points fail too. Keep the same table with its original values and take a buffer of three values that starts 0.5, 1.5, with x as its first two values and out as its last two. The present loop writes 5 over the 1.5, then looks up 5, finds no interval in the table and returns 0.0. With the new lines both points are copied first, so the results are 5 and 15.

chebyshev_eval has the same weakness one level down. Its coefficients are already safe, since they are copied into the vector c. The points are not: x.data() + done and out.data() + done go straight to chebev_points, whose contract says that result must not overlap x. That routine works on several points at a time, so what an overlapping call returns depends on how it groups its loads and stores. For exactly equal arrays it may well come out right, but nothing promises it.

I could refuse overlapping arrays with std::invalid_argument instead. That would be shorter, but it would break calls that give correct values today, such as interp with out equal to x, where each point is read before its own result is stored. Producing the right values costs little more and takes nothing away from anyone.

The simplest repair for the points would be to copy all of x into a vector whenever out overlaps it. I prefer not to, because x can be very long and a caller who evaluates in place is probably trying to avoid a second array of that size. A fixed block of 256 points on the stack, 2 KiB, is enough if the blocks are taken in the right order, just as memmove does it.

The order is the one delicate part. When out starts at or before x, going from the first block to the last is safe: a block's results land only on points of that block or earlier ones, and the block's own points are already copied. When out starts after x, the same argument holds from the last block backwards. For 300 points with out one place ahead of x, the first step takes points 44 to 299 and the second takes points 0 to 43, which the first step's results do not reach. Going forwards there would put the result of point 255 on point 256 before it was read.

Both functions need this walk, so it belongs in one template, each_block, which hands its step a pointer to points, a pointer to results and a count. For arrays that do not overlap it passes the caller's own pointers through in pieces of at most 2^30 points. That is what the kChunk loop in chebyshev_eval does now, and it keeps the count within an Integer. chebev_points gives each point the value chebev gives it, so the block boundaries cannot change any bit.

The table in interp is a different matter. Any point may need any entry, so no order of the blocks helps and a whole copy is the only sound choice. kept returns the caller's span when out does not touch it and otherwise fills a vector. I treat xp and fp separately, so an output laid over fp does not cost a copy of xp. Both copies exist before ascending_table is called and before the first result is stored, so the choice of lookup stays valid for the whole call. An allocation failure there also leaves the output as it was.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does guarantee a total order over pointers, so I use it and include functional for it. Empty spans never overlap anything, which also means that a call with no points does nothing in either function, as now.

For callers with separate arrays the cost is a few pointer comparisons per call. The callers I know of pass separate arrays, and they keep the same arithmetic on the same pointers. The in-place interp call that already works now makes one extra copy of each point, which is small beside a table lookup. Signatures, refusals and their messages do not change.

The new lines do not touch the transforms. Their contract excludes overlap explicitly, and supporting it there would need scratch memory of its own. The fit and the integral need a look only to confirm that they copy their input before writing, which is probably so.

A test should compute the expected values with separate arrays and compare the overlapping calls exactly. For both functions I would use out equal to x, out one place after x and out one place before x, with 300 points or more so that a second block is needed and a wrong order shows up. For interp I would add out over fp and out over xp, using points out of order so that late points return to entries overwritten early, and one table that does not ascend so that favr is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include <tamsel/numeric/chebyshev.h>
@@ -55,6 +56,23 @@
 // The toolkit's first coefficient enters with half its weight; numpy's
 // with its whole weight.
 constexpr Real kHalf = 0.5;
+
+// Whether in and out share storage.  std::less orders pointers into
+// different arrays too, which < need not.
+bool overlap(std::span<const double> in, std::span<const double> out) {
+  if (in.empty() || out.empty()) return false;
+  const std::less<const double*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// The values of in as they are now, to be read while out is written: in
+// itself or, where out overlaps it, a copy held by `copy`.
+std::span<const double> kept(std::span<const double> in, std::span<const double> out,
+                             std::vector<Real>& copy) {
+  if (!overlap(in, out)) return in;
+  copy.assign(in.begin(), in.end());
+  return copy;
+}
 
 } // namespace
 
@@ -289,6 +307,42 @@
   coefficients[0] = coefficients[0] * kHalf;
 }
 
+namespace {
+
+// The most points handed on at once: a count that an Integer holds.
+constexpr std::size_t kMostPoints = std::size_t{1} << 30;
+// The points copied at a time where results overwrite them (2 KiB on the
+// stack).
+constexpr std::size_t kPointBlock = 256;
+
+// step(points, results, count) over every point of x, the results at the
+// same positions in out (x.size() values).  The points and results given
+// to step never overlap: where out overlaps x, the points go through a
+// copy, a block at a time, in the order in which no result lands on a
+// point still to be read (as memmove does): from the first block where out
+// starts at or before x, from the last where it starts after.
+template <typename Step>
+void each_block(std::span<const double> x, std::span<double> out, const Step& step) {
+  const std::size_t n = x.size();
+  if (!overlap(x, out)) {
+    for (std::size_t done = 0; done < n; done += kMostPoints)
+      step(x.data() + done, out.data() + done, std::min(kMostPoints, n - done));
+    return;
+  }
+  const bool from_last = std::less<const double*>{}(x.data(), out.data());
+  Real points[kPointBlock];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(kPointBlock, n - done);
+    const std::size_t first = from_last ? n - done - count : done;
+    std::copy_n(x.data() + first, count, points);
+    step(points, out.data() + first, count);
+    done += count;
+  }
+}
+
+} // namespace
+
+// out may overlap x and the coefficients.
 void chebyshev_eval(std::span<const double> coefficients, double a, double b,
                     std::span<const double> x, std::span<double> out) {
   if (coefficients.empty()) refuse("chebyshev_eval", "no coefficient");
@@ -309,11 +363,10 @@
   std::vector<Real> c(coefficients.begin(), coefficients.end());
   c[0] = c[0] / kHalf;
   const Integer m = static_cast<Integer>(c.size());
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < x.size(); done += kChunk) {
-    const Integer count = static_cast<Integer>(std::min(kChunk, x.size() - done));
-    chebev_points(a, b, c.data(), m, x.data() + done, out.data() + done, count);
-  }
+  // chebev_points takes no results that overlap its points.
+  each_block(x, out, [&](const Real* points, Real* results, std::size_t count) {
+    chebev_points(a, b, c.data(), m, points, results, static_cast<Integer>(count));
+  });
 }
 
 void chebyshev_integral(std::span<const double> coefficients, double a, double b,
@@ -328,18 +381,27 @@
   out[0] = out[0] * kHalf;
 }
 
+// out may overlap x and the table: the values are those of the points and
+// the table as they stand at the call.
 void interp(std::span<const double> x, std::span<const double> xp, std::span<const double> fp,
             std::span<double> out) {
   if (xp.empty() || xp.size() > kLargestLength)
     refuse("interp", "the table holds " + std::to_string(xp.size()) + " points");
   same_size("interp", "fp", fp.size(), xp.size());
   same_size("interp", "the output", out.size(), x.size());
+  // Any point may need any entry, so a table that out overwrites is copied
+  // whole, before the first result.
+  std::vector<Real> xp_copy, fp_copy;
+  const Real* xtab = kept(xp, out, xp_copy).data();
+  const Real* ytab = kept(fp, out, fp_copy).data();
   const Integer last = static_cast<Integer>(xp.size() - 1);
   const Real offset = 0.0;
   // favr's values either way; on an ascending table found by bisection.
-  const auto table_value = ascending_table(xp.data(), last) ? favr_ascending : favr;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    out[i] = table_value(xp.data(), fp.data(), last, offset, x[i]);
+  const auto table_value = ascending_table(xtab, last) ? favr_ascending : favr;
+  each_block(x, out, [&](const Real* points, Real* results, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      results[i] = table_value(xtab, ytab, last, offset, points[i]);
+  });
 }
 
 } // namespace tamsel::conventional
